While `CKelvoLanguage::Apply` runs, the application sends LanguageChange synchronously, and a handler on the application object gets a contradictory answer. `Current()` still names the previous language, even in the last notification, and switching between translations, or applying the same one again, briefly exposes the English source texts.

Code that refreshes itself on LanguageChange can therefore keep the wrong language. During each such notification, `Current()` should name the language being applied, and the program's own texts should already be in it. If a handler itself calls `Apply`, that later choice should stand once both calls have returned.

`Apply` finishes its work with a fixed sequence: remove the old translators, install the new ones, then assign `g_current`. The weak point is that `QCoreApplication::installTranslator` and `QCoreApplication::removeTranslator` are not silent. Each sends a LanguageChange event to the application object before it returns, so an event filter on the application runs in the middle of that sequence and sees whatever has been updated so far.

Going from "en" to "de" shows it most simply. No old translator exists, so the first notification comes from installing `own`. At that moment the texts are already German, but `Current()` returns "en", because the assignment to `g_current` follows the last install. The notification for `qt`, if Qt's German texts were found, has the same problem. A handler therefore has no notification at all in which `Current()` is right. With the new order `g_current` is "de" before the first install, so both notifications agree with the texts.

The other direction fails too. From "de" to "en", `Remove(g_own)` triggers a notification in which the program's texts are English while `Current()` still says "de". Applying "de" while "de" is active is odder still: the removal comes first, so the handler sees English source texts although the language never changes. Under the new lines the first case reports "en" and the second shows German in each notification.

Moving the `g_current` assignment up would repair `Current()` but leave the gap between removal and installation. I therefore install the new translators first and remove the old ones afterwards. Qt searches the most recently installed translator first, so the new texts win while both sets are present. A text that the new translation lacks could briefly come from the old one, but the removal that follows sends its own notification, and by then that fallback is gone. Skipping the work when the code is already current would cover only the reapply case, and it would also drop notifications that callers get today, so I leave that behaviour alone.

The program's own translator goes first in both the install and the remove steps, because its texts are the ones that should match `Current()` from the first notification onwards. Qt's texts can lag by one notification, since the two translators are separate objects and each announces itself. The last notification has both in their final state. Merging them into one translator would avoid the lag, but it is much more machinery than a context menu's texts justify.

The slots need the same care as `g_current`. Today the `install` lambda fills `slot` after `installTranslator` returns, so a handler that calls `Apply` finds the slot empty, and the outer call then overwrites `g_current` with its own code. If a handler answers the switch to "de" with `Apply("en")`, the result today is "de". I fill both slots before any notification and keep the old pointers, and the new Qt one, in local `QPointer` objects. The nested call can then find and remove the translators that the outer call has just set. The outer call sees a null `newQt` and skips it, so "en" stands. A handler that always applies the same code again would still recurse, as it does now.

Ownership keeps its present rule: each new translator gets the application as its parent before it is installed. That step moves into a small helper because it now has to happen before the slots are filled, separately from the installation. `Remove` takes a const reference, since it is now given the local copies and only needs to read them. Loading still happens ahead of the swap.

A test should put an event filter on the application and, for each LanguageChange sent to it, record `CKelvoLanguage::Current()` together with one string table text that differs between the languages. It should cover "en" to "de", "de" to "en", and "de" applied twice, and expect the requested code and its text in each record. A further case should call `Apply("en")` once from inside the handler and check the state after both calls return. The existing string table tests look at the state after `Apply`, which for plain calls ends up the same. Whether a handler in the program already reads `Current()` at that moment still has to be checked.

@@ -3,7 +3,8 @@
  * texts from the embedded :/i18n resources, and g_qt for Qt's own qtbase texts from the Qt
  * installation. The code installed last is recorded in g_current. Choose picks a code from the
  * stored setting and the system's list. Apply swaps in the translators for that code, and
- * CStringTable::Get sees the change because it translates through the application.
+ * CStringTable::Get sees the change because it translates through the application. A handler of
+ * the LanguageChange events sent meanwhile already finds the new code and the new own texts.
  */
 #include "res/CKelvoLanguage.h"
 
@@ -28,6 +29,7 @@
 // The program's own texts, and Qt's (a text field's context menu), when the system has them.
 QPointer<QTranslator> g_own;
 QPointer<QTranslator> g_qt;
+// Set together with the slots, before the application announces the change.
 QString g_current = QStringLiteral("en");
 
 // "de-DE", "de_AT" and "DE" all name German.
@@ -38,7 +40,23 @@
     return name.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
 }
 
-void Remove(QPointer<QTranslator>& translator)
+// Makes the application the owner, so that no translator outlives it. Null stays null.
+QPointer<QTranslator> Adopt(QCoreApplication* app, std::unique_ptr<QTranslator> translator)
+{
+    if (translator)
+        translator->setParent(app);
+    return translator.release();
+}
+
+// Null when there is nothing to install, or when a LanguageChange handler has called Apply and
+// the translator is gone again.
+void Install(const QPointer<QTranslator>& translator)
+{
+    if (translator)
+        QCoreApplication::installTranslator(translator);
+}
+
+void Remove(const QPointer<QTranslator>& translator)
 {
     if (translator) {
         QCoreApplication::removeTranslator(translator);
@@ -95,19 +113,20 @@
                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
             qt.reset();
     }
-    Remove(g_own);
-    Remove(g_qt);
-    // Owned by the application, so that none outlives it.
-    const auto install = [app](QPointer<QTranslator>& slot, std::unique_ptr<QTranslator> translator) {
-        if (!translator)
-            return;
-        translator->setParent(app);
-        QCoreApplication::installTranslator(translator.get());
-        slot = translator.release();
-    };
-    install(g_own, std::move(own));
-    install(g_qt, std::move(qt));
+    // Installing and removing send LanguageChange before they return, so the slots and g_current
+    // take their new values first. The handler may even call Apply again.
+    const QPointer<QTranslator> oldOwn = g_own;
+    const QPointer<QTranslator> oldQt = g_qt;
+    const QPointer<QTranslator> newQt = Adopt(app, std::move(qt));
+    g_own = Adopt(app, std::move(own));
+    g_qt = newQt;
     g_current = code;
+    // The translator installed last is searched first, so the new texts win while the old
+    // translators are still installed, and the source texts do not show in between.
+    Install(g_own);
+    Install(newQt);
+    Remove(oldOwn);
+    Remove(oldQt);
     return true;
 }
 
